The element order tests ask the comparers about each pair in one direction only, so a comparer that contradicts itself when its operands are swapped goes unnoticed. The column cases for equal lefts and equal rights would also pass without those rules, because the middles alone already make one column. Please have the tests pin down the left, line and column orders both ways round, the equal-edge rules by themselves, whose height sets the top comparer's limit, and pairwise answers that form a circle. One page should also sort correctly by every comparer from any starting order, since row reading rests on this.

The table for the left and line comparers calls each comparer once per row, as compare(a, b), and checks the sign. The column table does the same. That fixes what a pair gives in one direction and says nothing about the other. A quicksort passes an element sometimes as the first operand and sometimes as the second, so a comparer that answers 1 for (a, b) and also 1 for (b, a) would satisfy these tables and still produce a wrong sort.

The column table has a quieter weakness. The row "equal lefts" puts a at top 200, left 10, width 20 and b at top 100, left 10, width 40. Their horizontal middles are 20 and 30, which is 10 apart, while the tops are 100 apart. The rule about middles being closer than tops already makes them one column, so the row expects 1 and gets 1 even if the equal-lefts rule is missing.

The row "equal rights" is masked in the same way. Its middles are 30 + 10 = 40 and 10 + 20 = 30, again 10 apart against tops 100 apart. To isolate the edge rules, the tops must be closer together than the middles. With tops of 105 and 100 and the same lefts and widths as in "equal lefts", only the shared left makes one column, and the expected sign is 1 by top. Without that rule the pair would fall back to ordering by left, and the lefts are equal, so 1 would not come from there.

For the right edge I take a at top 100, left 30, width 20 and b at top 105, left 10, width 40. With the rule, a comes first by top and the sign is -1. Without it, the order goes by left, 30 against 10, and the sign becomes 1. So this row fails clearly if the rule is lost. I keep the present rows, because they still describe valid input, and I put the isolating ones beside them. One more row has a further right but higher, with middles 2 apart and tops 100 apart, so the two differences have opposite signs and a missing absolute value would show.

For the left, line and column comparers, the swapped call must give exactly the negated sign. Their rules, as PDFElements.h states them, treat both operands alike, so this holds for every row, including the ties, where minus zero is still zero. Calling each comparer a second time inside the existing loops is simpler than a helper that wraps both calls, and a failure then points at the line of the comparer that went wrong, with the row's name in the trace.

The top comparer must not get the same treatment. Its limit is 3/10 of a's height, so the answer can depend on which element is a. Take an element of height 6 at top 100, left 50, and one of height 7 at top 101, left 10. With the shorter one as a, the limit is 1, a gap of 1 is not under it, and a comes first by top: -1. With the taller one as a, the limit is 2, both count as one line, and a comes first by left: -1 again. Each operand claims to come first, and the header's wording makes that the documented behaviour.

I therefore want rows that say so openly. The rows shown around "same top by left" do not tell a's height from b's as the source of the limit, because a gap of 1 only reacts to heights around 6 and 7, and the two mixed heights have to be tried to see it. A row with a of 7 and b of 6 expects 1 and b moved to 100, a row with a of 6 and b of 7 expects -1 and b left at 101, and the swapped pair expects -1 with b at 100. Two further rows cover b one point higher when the tolerance does not apply, either because a is too small or because the bank code is 8. In both, a at 101 comes after b at 100.

The loop for the top comparer checks a->Top and b->Top after one call. Since that call may rewrite b's Top, the second call on the same pair works on different data. In a row where b goes from 101 to 100, the first answer is 1 because 50 is further right than 10 on a shared line. The second answer has to be 1 as well, now because the tops really are equal. Repeating the call and the position checks in each row pins that a move never changes the pair's answer and that nothing moves a second time.

Some comparers also give circular answers for three elements, and the header warns that the column comparer is no strict order. I want a concrete example of it. A is at top 100, left 10, width 40; B at top 97, left 20, width 60; C at top 95, left 30, width 20. A comes before B and B before C by left, because their middles are 20 and 10 apart against tops 3 and 2 apart. C comes before A by top, because both right edges fall on 49. Such a test explains why a library sort must not be given this comparer, and it should check pairs only, since the order a sort gives here is not defined.

The tolerance produces a similar circle with tops of 100, 101 and 102 and lefts of 50, 30 and 10. The second comes before the first, the third before the second, and the first before the third, which is two points away. If the lower element is always passed as the first operand, nothing moves and the circle stays. Once the first element is compared with the second as b, the second moves to 100, the third is two points below it, and the comparison of third and second turns from -1 to 1. That shows what the rewriting of Top achieves, so it deserves a test of its own.

Finally, the sorting itself. The existing checks of list[0]->Top and list[1]->Top work on two-element lists in chosen orders. I want one page that each comparer orders differently, started from every possible arrangement. Two dates at left 10 and three amounts that share a right edge do this: the left order puts "1200.00" before "12.50", because 290 is less than 310, while the column order puts "12.50" first, because 80 is above 100. The second date at top 101 next to an amount at top 100 separates the line order from the top order.

Five elements give 120 permutations, which std::next_permutation produces in order from a sorted index vector, so <algorithm> is needed. Nine elements would give 362880 for each comparer, far too many for a unit test. Random shuffles would be cheaper for larger pages, but a failure would be harder to repeat. I build new elements for each permutation because a sort may have moved the previous ones. The page is chosen so that all its pairwise answers agree on one order, which makes the expected list independent of how the quicksort picks its pivots.

The positions after sorting need care. With the top comparer, "01/16" ends at 101 or at 100, depending on whether it ever was the second operand against the amount beside it, so the test must accept both for that element and demand unchanged tops from the other four. The other comparers must leave all tops alone. With bank code 8, the top comparer has to give the same order as the line comparer and move nothing. I use ASSERT_EQ inside the permutation loop, so that one broken order does not print its message a hundred times, and the starting order goes into the trace.

The comment at the top of the file describes how results are compared and why positions are checked. It should also say that the top comparer is left out of the swapped checks, or a later reader would take the omission for an oversight. The program itself needs no change: all the expectations follow from the rules in the header and from the rows already present.

@@ -5,10 +5,13 @@
  * reset the date helper and the global bank code, because bank code 8 turns off the top comparer's
  * one-point tolerance and must not leak into the next test. Results are compared by sign only. The
  * top comparer can rewrite an operand's Top, so the tests also check positions after comparing or
- * sorting.
+ * sorting. The tables for the left, line and column comparers ask about each pair both ways round.
+ * The top comparer's table does not, because its answer may depend on which operand comes first. One
+ * page is sorted by every comparer from each order its elements can start in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -91,6 +94,9 @@
     TTextElement* b = E("B", c.TopB, c.LeftB);
     EXPECT_EQ(Sign(TextElementLeftComparer(a, b)), c.Left);
     EXPECT_EQ(Sign(TextElementLineComparer(a, b)), c.Line);
+    // Swapping the operands turns the answer round; a tie stays a tie.
+    EXPECT_EQ(Sign(TextElementLeftComparer(b, a)), -c.Left);
+    EXPECT_EQ(Sign(TextElementLineComparer(b, a)), -c.Line);
   }
 }
 
@@ -110,6 +116,11 @@
       {"equal rights", 100, 30, 20, 200, 10, 40, -1},
       {"middles closer than tops", 200, 12, 20, 100, 10, 20, 1},
       {"one column, same top", 100, 10, 20, 100, 10, 30, 0},
+      {"further right but higher", 100, 12, 20, 200, 10, 20, -1},
+      // Here the middles are 10 apart and the tops only 5, so nothing but the equal edge makes the
+      // two one column.
+      {"equal lefts alone", 105, 10, 20, 100, 10, 40, 1},
+      {"equal rights alone", 100, 30, 20, 105, 10, 40, -1},
       // Not one column: ordered by left.
       {"middles as far as tops", 110, 20, 20, 100, 10, 20, 1},
       {"side by side", 100, 50, 20, 120, 10, 20, 1},
@@ -119,7 +130,22 @@
     TTextElement* a = E("A", c.TopA, c.LeftA, 10, c.WidthA);
     TTextElement* b = E("B", c.TopB, c.LeftB, 10, c.WidthB);
     EXPECT_EQ(Sign(TextElementColumnComparer(a, b)), c.Expected);
-  }
+    EXPECT_EQ(Sign(TextElementColumnComparer(b, a)), -c.Expected);
+  }
+}
+
+// The column comparer is no strict order: its answers for three elements can run in a circle. Only
+// the pairs are checked, since no sorted order of the three is right for all of them.
+TEST_F(ElementComparersTest, ColumnAnswersCanRunInACircle) {
+  TTextElement* a = E("A", 100, 10, 10, 40);
+  TTextElement* b = E("B", 97, 20, 10, 60);
+  TTextElement* c = E("C", 95, 30, 10, 20);
+  // The middles are 30, 50 and 40, further apart than the tops, so a, b and b, c go by left.
+  EXPECT_EQ(Sign(TextElementColumnComparer(a, b)), -1);
+  EXPECT_EQ(Sign(TextElementColumnComparer(b, c)), -1);
+  // c and a end at the same right edge, so they are one column and c comes first by top.
+  EXPECT_EQ(c->Right(), a->Right());
+  EXPECT_EQ(Sign(TextElementColumnComparer(c, a)), -1);
 }
 
 // Tops one point apart count as one line when the heights are alike and the
@@ -146,6 +172,13 @@
       {"bank code 8 has no tolerance", 100, 50, 10, 101, 10, 10, 8, -1, 101},
       {"other bank codes keep it", 100, 50, 10, 101, 10, 10, 3, 1, 100},
       {"same top by left", 100, 10, 10, 100, 50, 10, 0, -1, 100},
+      {"b one higher, a too small", 101, 10, 6, 100, 50, 6, 0, 1, 100},
+      {"b one higher, bank code 8", 101, 10, 10, 100, 50, 10, 8, 1, 100},
+      // The limit comes from a's height, never from b's. So the last two rows, which hold the same
+      // pair swapped, both put a first: once by top and once by left.
+      {"a of 7, b of 6", 100, 50, 7, 101, 10, 6, 0, 1, 100},
+      {"a of 6, b of 7", 100, 50, 6, 101, 10, 7, 0, -1, 101},
+      {"a of 7 one lower, b of 6", 101, 10, 7, 100, 50, 6, 0, -1, 100},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -158,6 +191,11 @@
     // In every row a keeps its Top; only b's can change.
     EXPECT_EQ(a->Top, c.TopA);
     EXPECT_EQ(b->Top, c.TopBAfter);
+    // Asked again, with b where the first call left it, the comparer answers the same and moves
+    // nothing further.
+    EXPECT_EQ(Sign(TextElementTopComparer(a, b)), c.Expected);
+    EXPECT_EQ(a->Top, c.TopA);
+    EXPECT_EQ(b->Top, c.TopBAfter);
   }
   SetElementsBankCode(8);
   EXPECT_EQ(ElementsBankCode(), 8);
@@ -193,6 +231,83 @@
   }
 }
 
+// Three tops in steps of one point: each neighbouring pair is one line, the outer pair is not.
+TEST_F(ElementComparersTest, MovingAnElementBreaksACircle) {
+  TTextElement* a = E("A", 100, 50);
+  TTextElement* b = E("B", 101, 30);
+  TTextElement* c = E("C", 102, 10);
+  // With the lower element as first operand nothing moves, and the answers run in a circle.
+  EXPECT_EQ(Sign(TextElementTopComparer(b, a)), -1);
+  EXPECT_EQ(Sign(TextElementTopComparer(c, b)), -1);
+  EXPECT_EQ(Sign(TextElementTopComparer(a, c)), -1);
+  EXPECT_EQ(b->Top, 101);
+  EXPECT_EQ(c->Top, 102);
+  // As second operand b joins a's line. That leaves c two points below it, so c now comes last.
+  EXPECT_EQ(Sign(TextElementTopComparer(a, b)), 1);
+  EXPECT_EQ(b->Top, 100);
+  EXPECT_EQ(Sign(TextElementTopComparer(c, b)), 1);
+  EXPECT_EQ(Sign(TextElementTopComparer(c, a)), 1);
+}
+
+// One page, sorted by each comparer from all 120 orders its five elements can start in.
+TEST_F(ElementComparersTest, SortsAlikeFromEveryStartingOrder) {
+  struct TPlaced {
+    const char* Value;
+    int Top, Left, Width;
+  };
+  // Two dates at left 10 and three amounts with one right edge (310 + 20 = 290 + 40 = 300 + 30).
+  // "01/16" stands one point lower than "1200.00", the amount on its line.
+  const std::vector<TPlaced> page = {
+      {"01/15", 80, 10, 20},
+      {"12.50", 80, 310, 20},
+      {"01/16", 101, 10, 20},
+      {"1200.00", 100, 290, 40},
+      {"45.00", 121, 300, 30},
+  };
+  const size_t lower = 2;  // "01/16"
+  struct TCase {
+    const char* Name;
+    TTextElementComparer Compare;
+    quint8 BankCode;
+    bool MayMove;  // whether the sort may move "01/16" up
+    QStringList Expected;
+  };
+  const TCase cases[] = {
+      {"left", TextElementLeftComparer, 0, false, {"01/15", "01/16", "1200.00", "45.00", "12.50"}},
+      {"line", TextElementLineComparer, 0, false, {"01/15", "12.50", "1200.00", "01/16", "45.00"}},
+      {"column", TextElementColumnComparer, 0, false, {"01/15", "01/16", "12.50", "1200.00", "45.00"}},
+      {"top", TextElementTopComparer, 0, true, {"01/15", "12.50", "01/16", "1200.00", "45.00"}},
+      // Without the tolerance the top order is the line order.
+      {"top, code 8", TextElementTopComparer, 8, false, {"01/15", "12.50", "1200.00", "01/16", "45.00"}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetElementsBankCode(c.BankCode);
+    std::vector<size_t> order = {0, 1, 2, 3, 4};
+    do {
+      // New elements for every order, because the last sort may have moved one.
+      std::vector<TTextElement*> placed(page.size());
+      QList<TTextElement*> list;
+      for (size_t i : order) {
+        placed[i] = E(page[i].Value, page[i].Top, page[i].Left, 10, page[i].Width);
+        list.append(placed[i]);
+      }
+      SCOPED_TRACE(Values(list).join(", ").toStdString());
+      SortElements(list, c.Compare);
+      // ASSERT, so that the first order to go wrong is the only one reported.
+      ASSERT_EQ(Values(list), c.Expected);
+      for (size_t i = 0; i < page.size(); ++i) {
+        if (c.MayMove && i == lower) {
+          // Moved only if it was the second operand against "1200.00" at some point.
+          ASSERT_TRUE(placed[i]->Top == 100 || placed[i]->Top == 101);
+        } else {
+          ASSERT_EQ(placed[i]->Top, page[i].Top);
+        }
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+}
+
 TEST_F(ElementComparersTest, SortsAPageIntoReadingOrder) {
   // Tops one point apart (100 and 101, 120 and 121) fall into one row, which gives three rows of
   // three in reading order.
